When a test or a person at the simulator arms an I2C fault on the board, nothing readable shows it afterwards. `kx_state_text()` reports the run mode, the buzzer and the LED levels, but not whether transfers are still due to fail or be delayed, or whether replies will still carry a wrong CRC. An unexpected communication error is therefore hard to tell from a leftover fault. The state text should also report the I2C faults that are still armed and the number of writes lost to failed transfers. Without any of these, the text must stay exactly as it is today.

`kx_state_text()` is the one readable summary of this part of the board. It takes the board mutex, reads the model, and returns three lines: run mode, buzzer and LED levels. It never looks at `impl_->i2c.faults`, although that structure decides whether the next transfers fail, take longer or deliver a corrupted reply.

The setters further down write straight into that structure. `i2c_fail_transfers` stores a count, an errno and a skip, `i2c_delay_transfers` stores a count and a delay, and `kx_corrupt_reply_crc` stores a count. The only value of the structure that comes back out through an accessor here is `failed_writes`. Someone who arms a fault with a count that turns out too large has no way to see that part of it is still waiting.

This matters because such a fault looks just like a defect in the library under test. The transport tests arm transfer failures and bad CRCs and expect `PIC24_ERR_COMM`, and the campaign test arms delays and corrupt replies with varying counts. When a later step fails with the same error, the first question is whether a fault is still armed, and the state text is the natural place to look.

The information already exists in the right form. The comments on `I2cFaults` say that each fault counts down the occurrences it still affects, so the stored counts are the remaining ones and not the ones originally requested. I need no extra bookkeeping. I only have to read the fields under the same lock that the function already holds.

I considered separate getters for each fault. They would have to be declared on `Board`, which widens its interface for something that is mainly a diagnostic, and a person reading the text would still not see the faults. Putting them in the state text serves both uses, since a test can search the string just as the functions test already does for the buzzer line.

The extra lines have to be conditional. A fixed line such as "i2c faults: none" would change the text for every board, including the many that never arm a fault, and could upset anything that compares the whole string. I therefore print a line for a fault only while its count is above 0, and a line for the lost writes only once there are any. The fault lines come after the three existing lines, so those remain an unchanged prefix.

The present function is an awkward place to add this. It builds one string whose newlines belong to the start of the next line, uses a local `hex` lambda that captures that string, and tests `buzzer.units.empty()` twice in opposite senses. Adding four more conditional pieces to that would make it hard to follow. I split it into small helpers in the unnamed namespace, one per line, plus one for the bus faults. Each helper returns complete lines ending in a newline, and `kx_state_text()` becomes the concatenation of them.

The split must not alter a single character of the existing output. Take units {0A, 14, 1E}, kinds {01, 00, 02} and parameter byte 05. The present code appends the three units, then " /", the kinds, " /" and the parameter, which gives "kx buzzer: 0A 14 1E / 01 00 02 / 05" followed by the newline that starts the LED line. `buzzer_line` appends the same pieces in the same order and ends with its own newline, so the search string in the functions test still matches. With no units, both versions give "kx buzzer: none".

For the new part, take `i2c_fail_transfers(EIO, 1, 3)` on a fresh board. Today the text afterwards is the same three lines as before the call. With the change, a fourth line reads "i2c failing transfers: 1 after 3, errno 5", as `EIO` is 5 on Linux. Once the skip has been used up, the " after" part is left out, because then the very next transfer is the one that fails.

I print the errno as a number. `strerror` would read better, but its text depends on the locale and it is not guaranteed to be thread-safe, and a board is used from a serving thread as well as from the test. A number is stable, and it can be compared directly with the value that was passed in.

The count alone decides whether a fault is armed. After `i2c_delay_transfers(0, 0)`, which the campaign uses to clear a delay, `delay_transfers` is 0 and no line appears. Likewise, an errno or skip left in the structure after the failure count has reached 0 means nothing and is not printed. I test for values above 0 rather than for non-zero, so a negative count is not reported as armed. The transfer code probably treats such a count as nothing to do as well, but that still has to be checked there.

`failed_writes` is different, because it is an observation and not an armed fault. It stays above 0 after the failures have run out, and that makes it useful: it tells a fault that has already hit a request from one that was never armed. I give it a line of its own, "i2c failed writes: N", placed last. The consequence is that a board which has lost a write keeps this fourth line even when no fault is pending, and the comment above the function says so.

Locking stays as it is. The guard is taken before any helper runs and lives until the returned string has been built, so the counters and the model state come from the same moment. The helpers take const references and do no locking of their own, which keeps them safe to call with the non-recursive board mutex already held. I also add a note at each setter and at the `i2c_failed_writes` getter that names its line in the text, because that is where someone arming a fault will look.

A test should first pin that a fresh board gives exactly the three lines. It should then arm each fault and check for its full line: failures with and without a skip, two corrupt replies as "i2c corrupt replies: 2", and a delay such as four transfers of 1000 us as "i2c delayed transfers: 4 by 1000 us". Clearing the delay with a count of 0 should remove its line again. Finally, one failed request should make the failing-transfers line disappear and leave the failed-writes line with the same number that `i2c_failed_writes()` returns.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/board_impl.h"
 
@@ -22,6 +24,66 @@
 
 namespace {
 using Guard = std::unique_lock<std::mutex>;
+
+// The parts of kx_state_text. Each returns whole lines with their newlines and expects the caller
+// to hold the board mutex.
+
+// Appends every byte as a space and two hex digits, so 0x0A appends " 0A".
+void append_hex(std::string &text, const std::vector<uint8_t> &bytes) {
+  for (uint8_t byte : bytes) {
+    // Four bytes hold the space, the two digits and the terminating NUL.
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+}
+
+// The mode is tagged "(program)" only when it equals kModeProgram; any other value reads
+// "(loader)".
+std::string run_mode_line(const KxModel &kx) {
+  const bool program = kx.run_mode() == KxModel::kModeProgram;
+  return "kx run mode " + std::to_string(kx.run_mode()) + (program ? " (program)\n" : " (loader)\n");
+}
+
+// Kinds and the parameter byte are printed only when there are units. For example, units {01, 02},
+// kinds {03} and param 05 give "kx buzzer: 01 02 / 03 / 05".
+std::string buzzer_line(const KxModel::Buzzer &buzzer) {
+  if (buzzer.units.empty()) return "kx buzzer: none\n";
+  std::string text = "kx buzzer:";
+  append_hex(text, buzzer.units);
+  text += " /";
+  append_hex(text, buzzer.kinds);
+  text += " /";
+  append_hex(text, {buzzer.param_byte});
+  return text + "\n";
+}
+
+// Levels are queried at positions 1, 2, 4 and 8 in that order, each printed in decimal after a
+// space.
+std::string led_levels_line(const KxModel &kx) {
+  std::string text = "kx led levels:";
+  for (unsigned position : {1u, 2u, 4u, 8u}) text += " " + std::to_string(kx.led_level(position));
+  return text + "\n";
+}
+
+// One line for each bus fault whose count is above 0, then the writes lost to failed transfers if
+// there are any. For example, one failure with errno 5 after three transfers that go through gives
+// "i2c failing transfers: 1 after 3, errno 5". With nothing to report the result is empty.
+std::string bus_fault_lines(const I2cFaults &faults) {
+  std::string text;
+  if (faults.fail_transfers > 0) {
+    text += "i2c failing transfers: " + std::to_string(faults.fail_transfers);
+    if (faults.fail_skip > 0) text += " after " + std::to_string(faults.fail_skip);
+    text += ", errno " + std::to_string(faults.fail_errno) + "\n";
+  }
+  if (faults.corrupt_crc > 0) text += "i2c corrupt replies: " + std::to_string(faults.corrupt_crc) + "\n";
+  if (faults.delay_transfers > 0) {
+    text += "i2c delayed transfers: " + std::to_string(faults.delay_transfers) + " by " +
+            std::to_string(faults.delay_us) + " us\n";
+  }
+  if (faults.failed_writes > 0) text += "i2c failed writes: " + std::to_string(faults.failed_writes) + "\n";
+  return text;
+}
 }  // namespace
 
 // Each accessor below holds the same board mutex as i2c_rdwr. So the KX model and the I2C fault
@@ -51,35 +113,13 @@
   impl_->kx.script_uptime(values);
 }
 
-// Builds three lines: the run mode, the buzzer and the LED levels. The mode is tagged "(program)"
-// only when it equals kModeProgram; any other value reads "(loader)". Kinds and the parameter byte
-// are printed only when there are units. For example, units {01, 02}, kinds {03} and param 05 give
-// "kx buzzer: 01 02 / 03 / 05".
+// Always starts with three lines: the run mode, the buzzer and the LED levels. Lines for the I2C
+// faults still armed follow, and one for the writes lost to failed transfers, which stays once a
+// write has been lost. Without any of these the text is the three lines alone.
 std::string Board::kx_state_text() const {
   const Guard lock(impl_->mu);
   const KxModel &kx = impl_->kx;
-  std::string text = "kx run mode " + std::to_string(kx.run_mode()) +
-                     (kx.run_mode() == KxModel::kModeProgram ? " (program)" : " (loader)") + "\nkx buzzer:";
-  const auto hex = [&text](uint8_t byte) {
-    // Four bytes hold a space, two hex digits and the terminating NUL, so 0x0A appends " 0A".
-    char digits[4];
-    snprintf(digits, sizeof digits, " %02X", byte);
-    text += digits;
-  };
-  const KxModel::Buzzer &buzzer = kx.buzzer();
-  if (buzzer.units.empty()) text += " none";
-  for (uint8_t unit : buzzer.units) hex(unit);
-  if (!buzzer.units.empty()) {
-    text += " /";
-    for (uint8_t kind : buzzer.kinds) hex(kind);
-    text += " /";
-    hex(buzzer.param_byte);
-  }
-  text += "\nkx led levels:";
-  // Levels are queried at positions 1, 2, 4 and 8 in that order, each printed in decimal after a
-  // space.
-  for (unsigned position : {1u, 2u, 4u, 8u}) text += " " + std::to_string(kx.led_level(position));
-  return text + "\n";
+  return run_mode_line(kx) + buzzer_line(kx.buzzer()) + led_levels_line(kx) + bus_fault_lines(impl_->i2c.faults);
 }
 
 uint32_t Board::kx_firmware_version() const {
@@ -113,13 +153,15 @@
 }
 
 // This sets the I2C link's corrupt_crc counter. The SPI link has its own counter, which
-// corrupt_reply_crc sets.
+// corrupt_reply_crc sets. While the I2C counter is above 0, kx_state_text shows it as
+// "i2c corrupt replies".
 void Board::kx_corrupt_reply_crc(int count) {
   const Guard lock(impl_->mu);
   impl_->i2c.faults.corrupt_crc = count;
 }
 
-// The count, errno and skip overwrite any earlier arming rather than adding to it.
+// The count, errno and skip overwrite any earlier arming rather than adding to it. While the count
+// is above 0, kx_state_text shows all three as "i2c failing transfers", the skip only if above 0.
 void Board::i2c_fail_transfers(int err, int count, int skip) {
   const Guard lock(impl_->mu);
   impl_->i2c.faults.fail_transfers = count;
@@ -128,12 +170,14 @@
 }
 
 // Like i2c_fail_transfers, this replaces both the delay and the count that were armed before.
+// While the count is above 0, kx_state_text shows both as "i2c delayed transfers".
 void Board::i2c_delay_transfers(long extra_us, int count) {
   const Guard lock(impl_->mu);
   impl_->i2c.faults.delay_transfers = count;
   impl_->i2c.faults.delay_us = extra_us;
 }
 
+// kx_state_text shows the same number as "i2c failed writes" once it is above 0.
 unsigned Board::i2c_failed_writes() const {
   const Guard lock(impl_->mu);
   return impl_->i2c.faults.failed_writes;
